A playback part that throws while a clip is being started can leave the ZAVRO player stuck. If the media control fails on play, or the timer that should end a clip cannot be made or set, the player still counts as busy, the temporary file stays, and later clips wait in silence until someone calls stop. A throwing part should cost only its own clip: its sound stopped, its file removed, its error told as usual, and the next clip started. Timers that throw later, while a clip is watched, ended or stopped, must not block the queue either. A media clip that can no longer be watched may be cut short.

The whole player hangs on `_current_backend`: while it is not `none`, `_start_next_audio_if_idle` starts nothing. So the invariant I care about is that whenever the backend names a path, something exists that will set it back to `none`. I go through the file-based starts with that question, and the present order of steps breaks the invariant as soon as a part throws.

In `_start_media` the backend becomes `media` and `_current_temp_path` is set before `_media_ctrl->play()`, which is called bare. The watchdog is only made and started after that. If `play` throws, the backend stays at `media`, the file stays on disk, and no watchdog has been started for the clip. The only ways out are an end report, which a control that failed to play will probably not send, or a call to `stop`.

The system sound branch has the same shape. It sets `Backend::system_sound` and then calls `_make_timer` and `_finish_timer->start`. The system player never tells when it ends, so the timer is the only end signal. If either call throws, the sound plays out and the player stays busy. There is a smaller leak before that: when `play_file` throws instead of returning its error text, the `_cleanup_path` call in the error branch is skipped and the file remains.

Take an MP3 clip that the in-memory output does not accept, and a control whose `play` throws a `std::runtime_error` with the text "busy". Today `play_audio` catches it and returns "Unable to play ZAVRO audio: busy", which looks like an ordinary failure. The next `play_audio` then finds the backend at `media`, queues its clip and returns nothing, so its caller believes that all is well. With the change the first call returns the same text, but the backend is `none` and the file is removed, so the second call really tries to start its clip.

The catch in `play_audio` is also too far out. It sits around the whole queue loop, so an exception abandons the loop, and any text already collected in `failures` is lost. When the loop runs from an end handler, that catch is not involved at all and the exception goes to whoever called the handler. The right scope is one clip, so I catch around `_start_audio` inside the loop. An exception then becomes one more error text, and the existing rules decide whether it is returned or passed to `_report_failure`.

Catching is only half of it, because the half-started clip has to be undone as well. One option is a `try` block in each start function with a cleanup list in its handler. That repeats the cleanup for the error returns and for the exceptions, and the two lists would drift apart. Calling `stop` from the loop is no good either, since it begins by emptying the queue, and the clips waiting there are the ones I want to save.

I prefer a small scope guard, `Rollback`, with one instance per step that needs undoing. The first guard removes the file, and the second silences the player and restores the state. Guards are destroyed in reverse order of declaration, so the player is told to stop before the file is deleted. That order matters because a file still held open may not be deletable. Both guards are dismissed once the last step has succeeded. The guard swallows exceptions from its own undo, because a destructor that throws during unwinding would end the program.

I keep two guards rather than one so that the ordinary failures behave as they do now. When `load` refuses a file, only the file is removed and the control gets no extra `stop`. When `play_file` returns an error text, the system player is likewise not stopped, because nothing started. Both error texts stay as they are.

For the media path I still set the backend before `play`, as today, so that an end report arriving during that call would meet the right state. The guard resets the backend if a later step fails. For the system sound the order can be reversed: the handler of a one-shot timer runs later, so the backend is named only after the timer has been started. Stopping a control after a failed `play` might lead it to send a late end report, but the watchdog already stops the control in the same way before the next clip starts, so this adds no new kind of event.

The watchdog handler needs the same care. It calls `_media_ctrl->length()` bare, and if that throws, the timer is not started again and the watch over the clip is over. I treat a throwing `length` as an unknown length. With the default limits, a failed length query at the first look, about 5000 ms in, gives a bound of 120000 ms and another look after at most 5000 ms. Today the same input gives an escaped exception and no further look.

If the watchdog cannot be started again, there is a real choice to make. Letting the clip run relies on the control to report its end, and the watchdog exists because some controls do not. I end the clip at that point, which may cut off one that is still sounding. Losing the rest of one clip is better than a queue that may never move again. The bound calculation moves into `media_bound`, so the handler reads as three decisions instead of one long expression.

The end handlers and `stop` also call timers without protection, and they do so before the backend is set to `none`. A timer that throws in `_on_finish_timer` or `_end_media_clip` would therefore block the queue just when the clip is over, and in `stop` it would skip everything that follows. `drop_timer` stops a finish timer if it is running and destroys it in any case. Destroying a timer also drops a handler call that is already due, so a failed `stop` on it does no harm. The watchdog is still stopped unconditionally, but inside `attempt_void`.

Exceptions not derived from `std::exception` need a text too, so `start_error` gives them a fixed reason after the usual prefix. `attempt` stays as it is for calls whose failure the player can work around, such as a device list or a length query. Its comment claims to be the one place where failures are caught, which is no longer so, and I reword it. The comment on `_start_audio` should state what an exception leaves behind, because the loop now relies on it.

The tests can drive all this through fake ports. One should make `play` throw, then check the returned text, that the backend is `none`, that the file is gone and that the next clip starts. One should make the timer factory throw after `play_file` has succeeded and expect the system player to be stopped. A third should fail a queued clip from an end handler and expect exactly one call of `report_failure`. For the watchdog, I would check a throwing `length` and a timer whose second `start` throws. The present cases for a refused load and for late end reports should pass unchanged.

@@ -27,9 +27,10 @@
     return {reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size()};
 }
 
-// The one place where a failing playback part (the sound output, the media
-// control or its factory) is caught: the call's result, or nothing. A part
-// that fails is skipped and the player goes on with the next best path.
+// Catches a failing playback part (the sound output, the media control or its
+// factory, a timer) where the player can go on without it: the call's result,
+// or nothing. A failure that costs the clip goes through start_error instead,
+// which keeps the reason.
 template <typename Call>
 auto attempt(Call&& call) noexcept -> std::optional<decltype(call())> {
     try {
@@ -47,6 +48,72 @@
                return true;
            })
         .has_value();
+}
+
+// The error text of a clip that is not played for this reason.
+std::string play_error(std::string_view reason) {
+    return std::string("Unable to play ZAVRO audio: ").append(reason);
+}
+
+// Runs the start of one clip: its own error text or nothing, and an exception turned into an error
+// text, so that a part that throws is told like any other failure.
+template <typename Start>
+std::optional<std::string> start_error(Start&& start) {
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        return play_error(error.what());
+    } catch (...) {
+        return play_error("unknown failure");
+    }
+}
+
+// Undoes one step of a start when the scope is left before dismiss, by a return or by an
+// exception. With one guard per step the steps are undone in reverse order.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    // An undo that throws is given up: the scope may already be left by an exception.
+    ~Rollback() {
+        if (_armed) {
+            (void)attempt_void(_undo);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The start has succeeded and the step stands.
+    void dismiss() noexcept { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+// Stops the timer if it runs and destroys it. Destroying it also drops a handler call that is
+// already due, so a stop that throws does no harm.
+void drop_timer(std::unique_ptr<OneShotTimer>& timer) noexcept {
+    if (!timer) {
+        return;
+    }
+    (void)attempt_void([&] {
+        if (timer->is_running()) {
+            timer->stop();
+        }
+    });
+    timer.reset();
+}
+
+// How long a media clip may run before it counts as ended. With the defaults a clip of 3000 ms
+// gets 2.0 * 3000 + 5000 = 11000 ms, so the looks come at about 5000, 10000 and 11000 ms. A clip
+// of unknown length gets 120000 ms.
+milliseconds media_bound(const MediaStallLimit& stall, std::optional<milliseconds> length) {
+    if (!length) {
+        return stall.unknown_duration;
+    }
+    const double stretched = stall.duration_factor * static_cast<double>(length->count());
+    return milliseconds(static_cast<milliseconds::rep>(stretched)) + stall.grace;
 }
 }  // namespace
 
@@ -118,7 +185,7 @@
             {file_type.empty() ? std::string("wav") : std::string(file_type), std::move(audio)});
         return _start_next_audio_if_idle(true);
     } catch (const std::exception& error) {
-        return std::string("Unable to play ZAVRO audio: ") + error.what();
+        return play_error(error.what());
     }
 }
 
@@ -134,7 +201,9 @@
     while (!started && !_pending_audio.empty()) {
         PendingClip clip = std::move(_pending_audio.front());
         _pending_audio.pop_front();
-        if (std::optional<std::string> error = _start_audio(clip)) {
+        // Caught for each clip, so that a part that throws costs its own clip and the loop goes on
+        // with the next one.
+        if (std::optional<std::string> error = start_error([&] { return _start_audio(clip); })) {
             failures.push_back(std::move(*error));
         } else {
             started = true;
@@ -161,9 +230,9 @@
     return returned;
 }
 
-// Returns nothing only when a path has started and _current_backend names it; on an error text the
-// backend is still none. The clip is taken by reference because the in-memory path may take its
-// bytes.
+// Returns nothing only when a path has started and _current_backend names it. On an error text or
+// an exception the backend is none, nothing of the clip sounds and its file is removed. The clip is
+// taken by reference because the in-memory path may take its bytes.
 std::optional<std::string> ZavroAudioPlayer::_start_audio(PendingClip& clip) {
     if (std::optional<std::string> problem = clip_problem(bytes_of(clip.audio))) {
         return "Unable to play ZAVRO audio: " + *problem;
@@ -204,19 +273,28 @@
             return write_error;
         }
         const std::filesystem::path& path = *written;
+        // _current_temp_path is not set yet, so neither stop nor the end handlers would delete the
+        // file of a start that fails below.
+        Rollback drop_file([&path] { _cleanup_path(path); });
         if (std::optional<std::string> error = _system_sound->play_file(path)) {
-            // _current_temp_path is not set yet, so neither stop nor the end handlers would delete
-            // this file.
-            _cleanup_path(path);
-            return "Unable to play ZAVRO audio: " + *error;
-        }
-        _current_backend = Backend::system_sound;
-        _current_temp_path = path;
+            return play_error(*error);
+        }
+        // Without a running timer the end of the clip would never be noticed, so a sound that
+        // cannot be timed is stopped again.
+        Rollback silence([this] {
+            drop_timer(_finish_timer);
+            _system_sound->stop();
+        });
         // The timer runs 50 ms past the computed end: a clip of 1.2345 s gives 1234 + 50 = 1284
         // ms.
         const auto delay = static_cast<milliseconds::rep>(std::floor(*duration * 1000.0)) + 50;
         _finish_timer = _make_timer([this] { _on_finish_timer(); });
         _finish_timer->start(milliseconds(std::max<milliseconds::rep>(1, delay)));
+        // The backend is named last, once the timer that will reset it is running.
+        _current_temp_path = path;
+        _current_backend = Backend::system_sound;
+        silence.dismiss();
+        drop_file.dismiss();
         return std::nullopt;
     }
 
@@ -238,13 +316,23 @@
         return write_error;
     }
     const std::filesystem::path& path = *written;
+    Rollback drop_file([&path] { _cleanup_path(path); });
     const bool loaded = attempt([&] { return _media_ctrl->load(path); }).value_or(false);
     if (!loaded) {
-        _cleanup_path(path);
         return "Unable to load ZAVRO audio format ." + ext + ".";
     }
+    // A clip that cannot be played, or not be watched, must not keep the backend: no end signal
+    // would ever reset it. Runs before drop_file, so the control lets go of the file first.
+    Rollback end_play([this] {
+        (void)attempt_void([&] { _media_ctrl->stop(); });
+        drop_timer(_media_watchdog);
+        _current_temp_path.reset();
+        _current_backend = Backend::none;
+    });
+    // Set before play, so that an end report finds the clip it belongs to.
     _current_backend = Backend::media;
-    // From here on the file belongs to the current clip, and stop or _end_media_clip deletes it.
+    // Once the start has succeeded the file belongs to the current clip, and stop or
+    // _end_media_clip deletes it.
     _current_temp_path = path;
     _media_ctrl->play();
 
@@ -262,32 +350,33 @@
     _media_watchdog = _make_timer([this] { _on_media_watchdog(); });
     // The first look comes after the shorter of the two limits, 5000 ms with the default values.
     _media_watchdog->start(std::min(_media_stall_limit.grace, _media_stall_limit.unknown_duration));
+    end_play.dismiss();
+    drop_file.dismiss();
     return std::nullopt;
 }
 
-// Ends a media clip that has run past its bound, or sets the timer for another look.
+// Ends a media clip that has run past its bound, or sets the timer for another look. A clip for
+// which no other look can be set is ended too.
 void ZavroAudioPlayer::_on_media_watchdog() {
     if (_current_backend != Backend::media) {
         return;
     }
     std::optional<milliseconds> expected = _media_expected;
     if (!expected && _media_ctrl) {
-        expected = _media_ctrl->length();
-    }
-    // With the defaults a clip of 3000 ms gets 2.0 * 3000 + 5000 = 11000 ms, so the looks come at
-    // about 5000, 10000 and 11000 ms. A clip of unknown length gets 120000 ms.
-    const milliseconds limit =
-        expected
-            ? milliseconds(static_cast<milliseconds::rep>(_media_stall_limit.duration_factor *
-                                                          static_cast<double>(expected->count()))) +
-                  _media_stall_limit.grace
-            : _media_stall_limit.unknown_duration;
+        // A control that throws here counts as one that does not know the length yet.
+        expected = attempt([&] { return _media_ctrl->length(); }).value_or(std::nullopt);
+    }
+    const milliseconds limit = media_bound(_media_stall_limit, expected);
     const auto elapsed =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - _media_started);
     if (elapsed < limit) {
         // Look again later: a length the control learns meanwhile may shorten the bound.
-        _media_watchdog->start(std::min(limit - elapsed, _media_stall_limit.grace));
-        return;
+        const milliseconds next_look = std::min(limit - elapsed, _media_stall_limit.grace);
+        if (attempt_void([&] { _media_watchdog->start(next_look); })) {
+            return;
+        }
+        // Nobody would notice a control that never reports its end, so the clip is cut here rather
+        // than left to block the queue.
     }
     (void)attempt_void([&] { _media_ctrl->stop(); });  // so that the control lets go of the file
     _end_media_clip();
@@ -324,10 +413,7 @@
     if (_current_backend != Backend::system_sound) {
         return;
     }
-    if (_finish_timer && _finish_timer->is_running()) {
-        _finish_timer->stop();
-    }
-    _finish_timer.reset();
+    drop_timer(_finish_timer);
     _current_backend = Backend::none;
     // Must come before the next start, which may put its own path into _current_temp_path; the old
     // file would then never be deleted.
@@ -346,7 +432,8 @@
 // up.
 void ZavroAudioPlayer::_end_media_clip() {
     if (_media_watchdog) {
-        _media_watchdog->stop();
+        // A tick that still comes finds another backend, or a watchdog made for the next clip.
+        (void)attempt_void([&] { _media_watchdog->stop(); });
     }
     _current_backend = Backend::none;
     _cleanup_current_temp_path();
@@ -357,14 +444,10 @@
 // start.
 void ZavroAudioPlayer::stop() {
     _pending_audio.clear();
-    if (_finish_timer) {
-        if (_finish_timer->is_running()) {
-            _finish_timer->stop();
-        }
-        _finish_timer.reset();
-    }
+    // A timer that throws must not keep the steps below from running.
+    drop_timer(_finish_timer);
     if (_media_watchdog) {
-        _media_watchdog->stop();
+        (void)attempt_void([&] { _media_watchdog->stop(); });
     }
     // Once the pointer is reset, an end report already posted for this playback no longer matches
     // and is ignored.
